Classifying the drawn cells of the mode-12 screen does work that it then repeats or throws away. `classify_row` reads a cell of one non-black colour again after its own pass has already been over those pixels, and a mixed cell's pixels are fetched afresh at each stage. The shape of a graphics cell is measured in full even when its four quadrants settle the character, and a failed dark-glyph lookup can be made twice. Please make each step do only the work that its answer needs, with `classify_cell` and `classify_row` returning exactly the looks they return today.

The waste begins in `classify_row`. For a row that may have been drawn on, it ORs the 16 pixel rows of each cell into one word, and it uses that word only to recognise cells whose pixels are all 0. Each other cell goes to `classify_cell`, which reads the same 16 rows again to test for a single colour. If that test fails, `classify_mixed_cell` calls `ink_on_black`, which reads the rows once more. If `ink_on_black` gives no look, the `words` array for the bit planes is filled by yet another read.

The second source is `shape_of`. It fills an `InkShape` with quadrant counts, row and column counts, a bounding box and three sums before any decision is taken. `block_character` looks at the four quadrant counts and nothing else. When it finds a block, everything else in the structure has been computed for nothing. The three sums matter even less often, because they serve only the direction of a slanted line.

The third source is small but plain. In `look_of_colours`, the lambda `dark_glyph` runs before the block test when `uses_fg > uses_bg`, and it runs again after the block test whatever happened before. The lambda depends only on values that do not change in between, so when the first call finds no glyph, the second cannot find one either. A `dark_first` flag lets exactly one of the two positions make the lookup, and the order of decisions stays as it is.

For the shape, I drop `InkShape` and let each decision take the `CellMask` itself. `block_character` counts the four quadrants as it goes and leaves at the first one that is neither solid nor empty. `line_character` takes the pixel count and the extent, and it goes on to strokes and covariance only if the cheaper conditions hold. Keeping the structure and filling it lazily would also avoid the work, but every reader would then have to know which fields are valid at which moment.

Take a cell whose top half is colour 0 and whose bottom half is colour 4, except for one pixel of colour 2. The two most used colours cover 64 and 63 pixels, which makes 127 and not 128, so no glyph lookup applies. The quadrant counts are 0, 0, 32 and 32. Today `shape_of` calls `ones` 86 times for this cell: 4 for quadrants, 2 for the total, 16 for columns and 64 for rows. Afterwards `block_character` makes 4 calls and arrives at the same `solid` value, 12, so the cell keeps its block character in colour 4 on 0.

The slanted-line test needs care, because its conditions change order. Today the longest row and column are compared first, then width, height and density. I put width, height and density first and the stroke test last. All of these conditions are free of side effects and joined by `&&`, so the order cannot alter the result. It only means that a narrow or dense shape never pays for the stroke test.

The stroke test no longer needs sixteen row counts in an array. The bit arithmetic that `ones` uses without a popcount instruction passes through a word holding one count per byte, and each byte of a mask is one pixel row. I give that intermediate step a name, `ones_per_byte`, and build `ones` on it in that branch. `row_stroke_px` is 4, so adding 124 to each byte sets bit 7 exactly for counts of 4 or more. A count is at most 8, which gives at most 132, so no byte carries into its neighbour.

A diagonal of 8 pixels from (0, 0) to (7, 7) shows that the slanted case is kept once a shape reaches `line_character`. Width and height are 8, and 8 * 2 is below 64. No row or column holds more than one pixel, so there is no stroke. The sums of x and y are both 28 and the sum of xy is 140, so the scaled covariance is 140 * 8 - 28 * 28 = 336. That is positive both now and afterwards, and the character is a backslash.

Only the width and height of the bounding box are ever used, so the extent can be computed from the leading and trailing zero counts directly. For an empty mask, the present formulas give a width of -8 and a height of -16, and the new ones give the same values. I do not expect an empty mask to get that far, but the dot at index 0 would still be the outcome. The edges come from the first and last byte of the mask and from its outer columns, which is the same question that the row and column counts answered.

For a mixed cell, I read the 16 rows once in `classify_mixed_cell` and hand them to `ink_on_black` and to the bit planes. The rows are stored with only the low four bits of each pixel. `ink_on_black` already applies that mask, and planes 0 to 3 use only those bits, so neither loses information. I do not carry the rows over from the one-colour test in `classify_cell`, because that would fill an array for every uniform cell, which is precisely what the out-of-line function is there to prevent.

In `classify_row`, I keep an AND of the 16 rows beside the OR. If the two words are equal, each of the 8 pixel columns holds one value all the way down. If that word is also a single byte repeated eight times, the columns agree with each other and the cell is uniform. For a cell entirely of colour 6, both words are 0x0606060606060606, so the look is a full block in colour 6 on 0, which today takes another read through `classify_cell`.

Both conditions are necessary. A cell with four columns of colour 6 and four of colour 0 has equal OR and AND words, yet it is not uniform, and only the repeated-byte comparison sends it to `classify_mixed_cell`. The extra AND is a cost for black cells too. I accept it because it needs no further load, and rows that were never drawn on still return before any pixel is read. Neither comparison depends on byte order.

With that, the rule that colour 0 is a blank and any other colour a full block would be written out in four places: the uniform test of `classify_cell`, the one-colour case of `classify_mixed_cell`, the untouched rows and the new test in `classify_row`. I put it into one small function that also masks the pixel to its low four bits, as `classify_cell` does today. With `std::max_element` and `std::copy` no longer called, the `<algorithm>` include should have no use left here either.

Since no look may change, tests should pin equality. The existing tests already compare `classify_cell` with a `reference_look` and `classify_row` with `classify_cell`, and those are the right guards. The cases worth having among their inputs are uniform cells of a non-zero colour in a row that was drawn on, cells with constant but differing columns, three-coloured blocks, slanted lines in both directions, rows of exactly 3 and 4 set pixels, and pixel values that differ only above the low four bits.

@@ -1,6 +1,5 @@
 #include "host/common/screen_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -140,17 +139,16 @@
 constexpr int row_stroke_px = cell_width_px / 2;
 constexpr int column_stroke_px = cell_height_px / 2;
 
-// The shape of the set pixels of a cell, as the choice of a graphics character needs it.
-struct InkShape {
-    // clang-format off
-    std::array<int, 4> quadrant{};                 // set pixels per quadrant (see block_of_quadrants)
-    std::array<int, cell_height_px> row_count{};   // set pixels per pixel row
-    std::array<int, cell_width_px> column_count{}; // set pixels per pixel column
-    int count{0};
-    long sum_x{0}, sum_y{0}, sum_xy{0};            // for the direction of a slanted line
-    int left{cell_width_px}, right{-1}, top{cell_height_px}, bottom{-1};  // bounding box
-    // clang-format on
-};
+// 1 in each byte of a word: a byte times this is that byte in all eight places.
+constexpr std::uint64_t byte_ones = 0x0101010101010101;
+
+// The number of set bits of each byte of `bits`, 0-8, in that byte: for a half of a mask, the set
+// pixels of each of its rows.
+constexpr std::uint64_t ones_per_byte(std::uint64_t bits) {
+    bits -= (bits >> 1) & 0x5555555555555555;
+    bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+    return (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
+}
 
 // The number of set bits. On x86 without the processor's own instruction (the baseline that
 // distributions build for), std::popcount is a call into the compiler's run-time library for
@@ -160,10 +158,7 @@
 #if !(defined(__x86_64__) || defined(__i386__)) || defined(__POPCNT__)
     return std::popcount(bits);
 #else
-    bits -= (bits >> 1) & 0x5555555555555555;
-    bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<int>((bits * 0x0101010101010101) >> 56);
+    return static_cast<int>((ones_per_byte(bits) * byte_ones) >> 56);
 #endif
 }
 static_assert(ones(0) == 0 && ones(~std::uint64_t{0}) == 64 && ones(0x8000000000000001) == 2 && ones(0xF0F0) == 8);
@@ -199,78 +194,98 @@
     return static_cast<unsigned>(gather_row(nonzero));
 }
 
-InkShape shape_of(const CellMask& ink) {
-    // The left half of every pixel row, and pixel column 0 of every row.
-    constexpr std::uint64_t left_half = 0xF0F0F0F0F0F0F0F0;
-    constexpr std::uint64_t column_0 = 0x8080808080808080;
-    InkShape s;
-    s.quadrant = {ones(ink.top & left_half), ones(ink.top & ~left_half), ones(ink.bottom & left_half),
-                  ones(ink.bottom & ~left_half)};
-    s.count = ones(ink.top) + ones(ink.bottom);
+// Pixel column 0 of every row of a half of a mask; column x is this shifted right by x.
+constexpr std::uint64_t column_0 = 0x8080808080808080;
+
+// Whether any pixel row or pixel column of the ink is a straight stroke.
+bool has_stroke(const CellMask& ink) {
+    // A row's count, at most 8, plus this reaches bit 7 of its byte exactly from row_stroke_px
+    // on, and never carries into the next byte.
+    constexpr std::uint64_t to_bit_7 = byte_ones * (0x80 - row_stroke_px);
+    const std::uint64_t rows = (ones_per_byte(ink.top) + to_bit_7) | (ones_per_byte(ink.bottom) + to_bit_7);
+    if ((rows & (byte_ones << 7)) != 0) return true;
     for (int x = 0; x < cell_width_px; ++x) {
         const std::uint64_t column = column_0 >> x;
-        const int n = ones(ink.top & column) + ones(ink.bottom & column);
-        s.column_count[static_cast<std::size_t>(x)] = n;
-        s.sum_x += static_cast<long>(x) * n;
-    }
-    // The bounding box: the columns with ink are the bits of all rows ORed together (bit 7 the
-    // leftmost); the rows with ink, bit y for row y. An empty mask gives the defaults.
+        if (ones(ink.top & column) + ones(ink.bottom & column) >= column_stroke_px) return true;
+    }
+    return false;
+}
+
+// The size of the bounding box of the ink, in pixels.
+struct InkExtent {
+    int width;
+    int height;
+};
+
+InkExtent extent_of(const CellMask& ink) {
+    // The columns with ink are the bits of all rows ORed together (bit 7 the leftmost); the rows
+    // with ink, bit y for row y. The box is what the empty ones on either side leave.
     std::uint64_t any_row = ink.top | ink.bottom;
     any_row |= any_row >> 32;
     any_row |= any_row >> 16;
     any_row |= any_row >> 8;
     const auto columns = static_cast<std::uint8_t>(any_row);
-    s.left = std::countl_zero(columns);
-    s.right = cell_width_px - 1 - std::countr_zero(columns);
     const auto rows = static_cast<std::uint16_t>(rows_with_ink(ink.top) | rows_with_ink(ink.bottom) << 8);
-    s.top = std::countr_zero(rows);
-    s.bottom = cell_height_px - 1 - std::countl_zero(rows);
+    return InkExtent{cell_width_px - std::countl_zero(columns) - std::countr_zero(columns),
+                     cell_height_px - std::countl_zero(rows) - std::countr_zero(rows)};
+}
+
+// The covariance of the x and y of the ink's `count` pixels, times the square of `count`: its
+// sign is the direction of a slanted line.
+long covariance_n2_of(const CellMask& ink, int count) {
+    long sum_x = 0;
+    long sum_y = 0;
+    long sum_xy = 0;
     for (int y = 0; y < cell_height_px; ++y) {
         const unsigned bits = row_of(ink, y);
-        const int n = ones(bits);
-        s.row_count[static_cast<std::size_t>(y)] = n;
-        s.sum_y += static_cast<long>(y) * n;
         // The sum of the x of the row's set pixels: the pixels at x 4-7, then at x 2, 3, 6, 7,
         // then at the odd x, each counted with the weight of its bit of x.
         const long row_sum_x = 4L * ones(bits & 0x0FU) + 2L * ones(bits & 0x33U) + ones(bits & 0x55U);
-        s.sum_xy += static_cast<long>(y) * row_sum_x;
-    }
-    return s;
-}
-
-// The block that the shape is, when every quadrant is clearly solid or clearly empty and the
+        sum_x += row_sum_x;
+        sum_y += static_cast<long>(y) * ones(bits);
+        sum_xy += static_cast<long>(y) * row_sum_x;
+    }
+    return sum_xy * count - sum_x * sum_y;
+}
+
+// The block that the ink is, when every quadrant is clearly solid or clearly empty and the
 // solid ones form a block of the table; else 0.
-char32_t block_character(const InkShape& s) {
+char32_t block_character(const CellMask& ink) {
+    constexpr std::uint64_t left_half = 0xF0F0F0F0F0F0F0F0;  // of every pixel row
+    // In the order of block_of_quadrants.
+    const std::array<std::uint64_t, 4> quadrant{ink.top & left_half, ink.top & ~left_half, ink.bottom & left_half,
+                                                ink.bottom & ~left_half};
     unsigned solid = 0;
-    for (std::size_t q = 0; q < s.quadrant.size(); ++q) {
-        if (s.quadrant[q] >= solid_quadrant_px) {
+    for (std::size_t q = 0; q < quadrant.size(); ++q) {
+        const int set_px = ones(quadrant[q]);
+        if (set_px >= solid_quadrant_px) {
             solid |= 1U << q;
-        } else if (s.quadrant[q] > empty_quadrant_px) {
+        } else if (set_px > empty_quadrant_px) {
             return 0;
         }
     }
     return block_of_quadrants[solid];
 }
 
-// The line character for a shape that is no block.
-char32_t line_character(const InkShape& s) {
-    // A thin spread-out shape without a straight stroke: a slanted line.
-    const int longest_row = *std::max_element(s.row_count.begin(), s.row_count.end());
-    const int longest_column = *std::max_element(s.column_count.begin(), s.column_count.end());
-    const int width = s.right - s.left + 1;
-    const int height = s.bottom - s.top + 1;
-    if (longest_row < row_stroke_px && longest_column < column_stroke_px && width >= 3 && height >= 3 &&
-        s.count * 2 < width * height) {
+// The line character for ink that is no block.
+char32_t line_character(const CellMask& ink) {
+    const int count = ones(ink.top) + ones(ink.bottom);
+    const auto [width, height] = extent_of(ink);
+    // A thin spread-out shape without a straight stroke: a slanted line. The strokes are looked
+    // for last, as the dearest of the conditions.
+    if (width >= 3 && height >= 3 && count * 2 < width * height && !has_stroke(ink)) {
         // The sign of the covariance of x and y: y (downward) growing with x is a backslash.
-        const long covariance_n2 = s.sum_xy * s.count - s.sum_x * s.sum_y;
+        const long covariance_n2 = covariance_n2_of(ink, count);
         if (covariance_n2 > 0) return U'\\';
         if (covariance_n2 < 0) return U'/';
     }
 
     // Lines: the edges of the cell that they reach.
-    const unsigned edges = (s.row_count.front() > 0 ? 1U : 0U) | (s.row_count.back() > 0 ? 2U : 0U) |
-                           (s.column_count.front() > 0 ? 4U : 0U) | (s.column_count.back() > 0 ? 8U : 0U);
-    if (edges == 0 && s.count > 1) {
+    const std::uint64_t any_row = ink.top | ink.bottom;
+    const std::uint64_t last_column = column_0 >> (cell_width_px - 1);
+    const unsigned edges = ((ink.top >> 56) != 0 ? 1U : 0U) | ((ink.bottom & 0xFFU) != 0 ? 2U : 0U) |
+                           ((any_row & column_0) != 0 ? 4U : 0U) | ((any_row & last_column) != 0 ? 8U : 0U);
+    if (edges == 0 && count > 1) {
         // A short stroke inside the cell: along its longer extent (a cell is twice as tall as wide).
         return width * 2 >= height ? U'\u2500' : U'\u2502';
     }
@@ -297,34 +312,51 @@
         if (code < 0) return std::nullopt;
         return CellLook{platform::cp437_to_unicode[static_cast<std::size_t>(code)], bg, fg};
     };
-    if (uses_fg > uses_bg) {
+    const bool dark_first = uses_fg > uses_bg;
+    if (dark_first) {
         if (const std::optional<CellLook> look = dark_glyph()) return *look;
     }
-    // The ink: every pixel not of the background.
-    const InkShape shape = shape_of(~background_mask);
-    if (const char32_t block = block_character(shape); block != 0) return CellLook{block, fg, bg};
-    if (const std::optional<CellLook> look = dark_glyph()) return *look;
-    return CellLook{line_character(shape), fg, bg};
+    // The ink: every pixel not of the background. Only ink that is no block is measured further.
+    const CellMask ink = ~background_mask;
+    if (const char32_t block = block_character(ink); block != 0) return CellLook{block, fg, bg};
+    if (!dark_first) {
+        if (const std::optional<CellLook> look = dark_glyph()) return *look;
+    }
+    return CellLook{line_character(ink), fg, bg};
+}
+
+// The look of a cell whose pixels all have the value `pixel`: a blank on black, or a solid block
+// of the colour.
+CellLook look_of_one_colour(std::uint8_t pixel) {
+    const auto colour = static_cast<std::uint8_t>(pixel & 0x0F);
+    return colour == 0 ? CellLook{U' ', 0, 0} : CellLook{full_block, colour, 0};
+}
+
+// A cell's pixel rows, top row first, each as row_word gives it with the colour bits alone.
+using CellRows = std::array<std::uint64_t, cell_height_px>;
+
+CellRows read_cell(const std::uint8_t* top_left) {
+    constexpr std::uint64_t colour_bits = 0x0F0F0F0F0F0F0F0F;  // the colour of each pixel
+    CellRows rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = row_word(top_left + y * platform::screen_width_px) & colour_bits;
+    }
+    return rows;
 }
 
 // The commonest cell of more than one colour, read without the bit planes: pixels of one colour
 // c (1-15) on colour 0, as text and lines leave them on the cleared screen. Its look is read
 // from the mask of the pixels of c, as the general reading below would read it; any other cell
 // gives nothing here.
-std::optional<CellLook> ink_on_black(const std::uint8_t* top_left) {
-    constexpr std::uint64_t colour_bits = 0x0F0F0F0F0F0F0F0F;  // the colour of each pixel
+std::optional<CellLook> ink_on_black(const CellRows& colours) {
     constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
-    constexpr std::uint64_t byte_ones = 0x0101010101010101;
-    std::array<std::uint64_t, cell_height_px> colours{};
-    std::array<std::uint64_t, cell_height_px> inked{};  // 1 in each byte whose pixel is not colour 0
+    CellRows inked{};  // 1 in each byte whose pixel is not colour 0
     std::uint64_t any = 0;
     for (std::size_t y = 0; y < colours.size(); ++y) {
-        const std::uint64_t word = row_word(top_left + y * platform::screen_width_px) & colour_bits;
-        colours[y] = word;
         // A byte of at most 0x0F plus 0x7F reaches bit 7 exactly when it is not zero, and never
         // carries into the next byte.
-        inked[y] = ((word + low_bits) >> 7) & byte_ones;
-        any |= word;
+        inked[y] = ((colours[y] + low_bits) >> 7) & byte_ones;
+        any |= colours[y];
     }
     // The ORed colours of all inked pixels: c itself when they all have one colour.
     any |= any >> 32;
@@ -347,13 +379,12 @@
 }
 
 // A cell of more than one pixel value, whose top-left pixel is at `top_left`. Kept out of line,
-// so that classify_cell's quick test for a cell of one colour sets up none of the arrays here.
+// so that the callers' quick tests for a cell of one colour set up none of the arrays here.
 [[gnu::noinline]] CellLook classify_mixed_cell(const std::uint8_t* top_left) {
-    if (const std::optional<CellLook> look = ink_on_black(top_left)) return *look;
+    const CellRows words = read_cell(top_left);
+    if (const std::optional<CellLook> look = ink_on_black(words)) return *look;
 
     // The cell's four bit planes: plane k holds bit k of every pixel's colour.
-    std::array<std::uint64_t, cell_height_px> words{};
-    for (std::size_t y = 0; y < words.size(); ++y) words[y] = row_word(top_left + y * platform::screen_width_px);
     // Half h (rows 0-7, rows 8-15) of the plane of bit k.
     const auto plane_half = [&](unsigned k, std::size_t h) {
         std::uint64_t bits = 0;
@@ -408,11 +439,7 @@
     const int foreground = most_used_except(background);
     const auto bg = static_cast<std::uint8_t>(background);
 
-    if (foreground < 0) {
-        // One colour: a blank on black, or a solid block of the colour.
-        if (background == 0) return CellLook{U' ', 0, 0};
-        return CellLook{full_block, bg, 0};
-    }
+    if (foreground < 0) return look_of_one_colour(bg);
     const auto fg = static_cast<std::uint8_t>(foreground);
 
     return look_of_colours(fg, bg, of_colour[fg], of_colour[bg], uses[fg], uses[bg]);
@@ -437,10 +464,7 @@
         std::memcpy(&word, line(y), sizeof word);
         differs |= word ^ all_first;
     }
-    if (differs == 0) {
-        const auto colour = static_cast<std::uint8_t>(first & 0x0F);
-        return colour == 0 ? CellLook{U' ', 0, 0} : CellLook{full_block, colour, 0};
-    }
+    if (differs == 0) return look_of_one_colour(first);
     return classify_mixed_cell(top_left);
 }
 
@@ -449,32 +473,40 @@
     // Rows that nothing was drawn on since the screen was cleared are not read at all: most of
     // the lesson's screen, whose pages of memory are then never touched.
     if (framebuffer.rows_untouched(row * cell_height_px, cell_height_px)) {
-        if (const std::uint8_t colour = framebuffer.cleared_colour() & 0x0F; colour != 0)
-            looks.fill(CellLook{full_block, colour, 0});
+        looks.fill(look_of_one_colour(framebuffer.cleared_colour()));
         return looks;
     }
     const std::uint8_t* const band =
         framebuffer.pixels().data() + static_cast<std::size_t>(row * cell_height_px) * platform::screen_width_px;
-    // Each cell's 16 pixel rows ORed together, a word of 8 pixels: zero for a cell of colour 0.
-    // Eight cells at a time, so that their words stay in registers down the 16 rows.
+    // Each cell's 16 pixel rows ORed together and ANDed together, words of 8 pixels. The OR is
+    // zero for a cell of colour 0. Where the two are equal, each pixel column has one value from
+    // top to bottom; where they are also one byte repeated, the whole cell has that value.
+    // Eight cells at a time, so that their words can stay in registers down the 16 rows.
     constexpr std::size_t block = 8;
     static_assert(cell_columns % block == 0);
-    std::array<std::uint64_t, cell_columns> ored{};
-    for (std::size_t first = 0; first < ored.size(); first += block) {
-        std::array<std::uint64_t, block> sum{};
+    for (std::size_t first = 0; first < looks.size(); first += block) {
+        std::array<std::uint64_t, block> ored{};
+        std::array<std::uint64_t, block> anded{};
+        anded.fill(~std::uint64_t{0});
         for (std::size_t y = 0; y < cell_height_px; ++y) {
             const std::uint8_t* line = band + y * platform::screen_width_px + first * cell_width_px;
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < block; ++k) {
                 std::uint64_t word = 0;
                 std::memcpy(&word, line + k * cell_width_px, sizeof word);
-                sum[k] |= word;
+                ored[k] |= word;
+                anded[k] &= word;
             }
         }
-        std::copy(sum.begin(), sum.end(), ored.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    for (std::size_t column = 0; column < looks.size(); ++column) {
-        if (ored[column] != 0) looks[column] = classify_cell(framebuffer, row, static_cast<int>(column));
+        for (std::size_t k = 0; k < block; ++k) {
+            if (ored[k] == 0) continue;  // a blank on black already
+            const auto pixel = static_cast<std::uint8_t>(ored[k] & 0xFFU);
+            if (ored[k] == anded[k] && ored[k] == pixel * byte_ones) {
+                looks[first + k] = look_of_one_colour(pixel);
+            } else {
+                looks[first + k] = classify_mixed_cell(band + (first + k) * cell_width_px);
+            }
+        }
     }
     return looks;
 }
